RemoveFellow sends whatever change list it is given, even one that cannot be a talent arrangement. A list can name the same slot twice, put one talent into two slots, use a bank other than A, B or C, or hold more changes than the 27 talent slots, and it still goes to the server as a valid message. What the partner ends up with is then left to chance. Such a list should not be sent: the caller should get false and the data log should say why. Proper arrangements, including the empty one, must go out exactly as before.

RemoveFellow asks for the host and a writer as its first step, and from then on it trusts the list completely. It writes the class, the message id and changes.size(), then loops over the changes and writes each one. The only early exit is the one for a missing writer. Nothing between the caller and the server asks whether the changes agree with each other.

The file already knows a rule about this. The comment above kMaxTalents says that more changes than the 27 talent slots hold is no arrangement, but the constant beneath it is 512, and its name is about talents, not changes. So the rule is written down next to a number that does not express it, and RemoveFellow does not apply it. I want the limit on changes to have its own constant, and kMaxTalents to have a comment that describes the limit it really is, namely the one for the list of message 653.

The size is only one way for a list to be wrong. An arrangement assigns a talent to a slot, so two changes with the same bank and dataSlot contradict each other, and the result depends on which one the server applies last. The same nonzero talentId in two slots is the second contradiction, because a TalentRecord has room for just one slot and one bank. The third case is a bank outside 0, 1 and 2, which stand for A, B and C. I check these three together with the size, since each of them makes the list something other than an arrangement.

Take the list {0, 3, 5}, {0, 3, 8}, in the order bank, data slot, talent id. Today, with a host and a writer, it becomes a message of nine 32-bit values: the class, the id, the count 2, and then both triples for slot 3 of bank 0. With the check, the second change matches the bank and the dataSlot of the first, so the function logs "message 655: two changes for one slot; not sent" and returns false before it asks for a host. The list {0, 3, 8}, {0, 5, 5} names two slots and two talents, so it still becomes its nine values.

Talent 0 needs care, because it empties a slot and is not a talent that sits somewhere. Clearing several slots at once is an ordinary arrangement, and {0, 3, 0}, {0, 5, 0} must pass. Therefore the comparison of talent ids applies only when the id is not 0. Moving a talent also passes: the old slot gets 0 and the new slot gets the talent, so the talent appears once. The empty list passes every test, because there is nothing to compare, and it remains a message of three values.

I considered repairing a contradictory list instead, for example by keeping the later of two changes for one slot. That would send an arrangement which the caller never stated, and it would hide the mistake that produced the list. It also gives no sensible answer for one talent in two slots, since dropping either change leaves a slot in a state nobody asked for. Refusing the whole list is simpler, and it means that half an arrangement can never reach the server.

The result false already means that nothing was sent, so a refusal fits the existing return value. However, the inherence page calls RemoveFellow(PendingChanges()) without using the result, so the return value alone would let a refused list disappear unnoticed. That is why I write a line to DataLog with the reason in it. The check returns the reason as text, or null when the list may go out, and RemoveFellow builds a single log line from it. Probably PendingChanges() never produces such a list, but that still has to be checked.

The check belongs before DataLayerHost(). At that point no writer exists, so the refusal has nothing to release, and the reason is logged even when no host is set. Inside the check, the size is tested first. That keeps the pairwise comparison small: 27 changes give at most 351 pairs, so a plain nested loop is enough and no set is needed. I compare the bank together with dataSlot and not dataSlot alone, so that only changes that really name the same place are refused.

The limit must allow exactly 27. A list of 27 changes that all name different slots passes and makes 3 + 27 x 3 = 84 values, while 28 changes are refused whatever they contain. Today those 28 changes would go out as 87 values. I mention the 84 beside the existing count of values, because it is now the largest message this function makes. The order and the width of the values do not change, so the server reads a proper arrangement as it does now.

A test should pin down each refusal separately: the same slot twice, one talent in two slots, bank 3 and bank -1, and 28 changes. In each case it should expect false and no message handed to the host. On the other side it should expect that two slots emptied together, a talent moved from one slot to another, the empty list and 27 distinct slots are still sent, with their values in the order given. The last of these matters most, because an error of one in the size test would block a full arrangement.

@@ -4,7 +4,8 @@
  * and pass them to the setters only when the whole message could be read, so a bad message changes
  * nothing that was known. GetFellowList reads the talent map those handlers fill. RemoveFellow
  * goes the other way and leaves the map alone: new talent states enter through messages 653 and
- * 654.
+ * 654. It sends only what can be an arrangement: a list that contradicts itself, names an unknown
+ * bank or holds more changes than there are talent slots is logged and refused as a whole.
  */
 #include "datalayer/CDAOPartner.h"
 
@@ -15,12 +16,19 @@
 #include "datalayer/GameMessageIds.h"
 #include "engine/LTMessage.h"
 
+#include <cstddef>
+#include <string>
+
 namespace msg = datalayer::msg;
 
 namespace {
 
 constexpr std::uint32_t kClassToServer = 6;
-// More changes than the 27 talent slots hold is no arrangement.
+// The talent slots of all banks together: more changes than these hold is no arrangement.
+constexpr std::size_t kTalentSlots = 27;
+// The banks A, B and C are 0, 1 and 2.
+constexpr std::int32_t kTalentBanks = 3;
+// The most records the innate list of message 653 may announce.
 constexpr std::uint32_t kMaxTalents = 512;
 
 // The overrun state is asked once, after the last field, so a false result means t may hold partly
@@ -44,6 +52,25 @@
     return true;
 }
 
+// Why a list of changes is no arrangement, in words for the log; null when it can be sent.
+const char* ArrangementFault(const std::vector<TalentChange>& changes) {
+    // The size is tested first, so the comparison of all pairs below stays small.
+    if (changes.size() > kTalentSlots) return "more changes than talent slots";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TalentChange& c = changes[i];
+        if (c.bank < 0 || c.bank >= kTalentBanks) return "unknown talent bank";
+        for (std::size_t j = 0; j < i; ++j) {
+            const TalentChange& earlier = changes[j];
+            if (earlier.bank == c.bank && earlier.dataSlot == c.dataSlot)
+                return "two changes for one slot";
+            // Talent 0 empties a slot, so any number of changes may carry it.
+            if (c.talentId != 0 && earlier.talentId == c.talentId)
+                return "one talent in two slots";
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<TalentRecord> CDAOPartner::GetFellowList() const {
@@ -54,6 +81,12 @@
 }
 
 bool CDAOPartner::RemoveFellow(const std::vector<TalentChange>& changes) const {
+    // Refused before a writer exists, so there is nothing to release. The list is not repaired:
+    // the server would get an arrangement the caller never stated.
+    if (const char* fault = ArrangementFault(changes)) {
+        datalayer::DataLog::Write(std::string("message 655: ") + fault + "; not sent");
+        return false;
+    }
     datalayer::DataHost* host = DataLayerHost();
     // Without a host or a writer nothing has been sent yet, and the caller gets false.
     engine::MessageWriter* w = host ? host->NewMessageWriter() : nullptr;
@@ -61,7 +94,7 @@
     w->PutBits(kClassToServer, 32);
     w->PutBits(msg::kTalentEquip, 32);
     // The count leads, so an empty arrangement is still a full message of three 32-bit values; two
-    // changes make 3 + 2 x 3 = 9 values.
+    // changes make 3 + 2 x 3 = 9 values, and a change for each of the 27 slots makes 84.
     w->PutBits(static_cast<std::uint32_t>(changes.size()), 32);
     for (const TalentChange& c : changes) {
         w->PutBits(static_cast<std::uint32_t>(c.bank), 32);
